When the input picture of a file benchmark cannot be written, for example because the chosen folder is missing or full, the benchmarks go on regardless. The load benchmarks blame the load or measure a file left from an earlier run, and the read and write floors end the whole program with an uncaught exception. A load, save, read or write that fails partway through a measurement also does not stop it, and our own load and save notice only a failure of the last call. A failure should mark just that benchmark as failed and end it there. For our own loads and saves, the message should include the reason.

Input writes the BMP that the load benchmarks and the floors start from, and it returns the path without asking whether SaveImage worked. ZelFileAccess does not throw for such a failure; it records a code that GetLastError reports, together with a text from LastErrorDetail. Because Input drops both, every caller treats the returned path as a good file. That is the root of the problem, and the callers go wrong in different ways.

The floors go wrong worst. BM_Floor_ReadFile, BM_Floor_WriteFile and BM_Floor_WriteFileSync size their buffer with the overload of std::filesystem::file_size that throws. If the input is missing, that call throws std::filesystem::filesystem_error, and nothing in these functions catches it. The library probably does not catch it either, so the process terminates and the benchmarks still waiting their turn are lost.

The load benchmarks survive, but they mislead. BM_Load_Ours reports "load failed" and BM_Load_OpenCV reports "imread failed", although it was the write of the input that failed. There is also a quieter case. SaveImage normally leaves an existing file as it was when it fails, so a file from an earlier run can still be there under the same name. Both loads then succeed on that old file and nothing tells the reader that the input is stale.

The second half of the problem is inside the timed loops. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope; the library leaves that to the user. The range-for over state keeps its own count, so after a failed imwrite, pread or write the loop carries on with the iterations that remain. On a full disk that means repeating a call that has already failed, for a result that is going to be thrown away.

BM_Load_Ours and BM_Save_Ours have a related gap: they call GetLastError once, after the loop. The code describes only the most recent LoadImage or SaveImage, so a failure in the middle followed by a success in the last iteration is never seen. The average then contains a call that did not do the work, and it is probably a fast one, which flatters the number.

I want one place that turns a ZelFileAccess failure into a failed benchmark, because Input, BM_Load_Ours and BM_Save_Ours all need the same three steps: read the code, build the message, call SkipWithError. A small function SkipIfFailed does this and returns true when the benchmark has to end. Its message is the existing short text followed by LastErrorDetail, so "save failed" becomes "save failed: " plus the reason. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Input then takes a non-const State, since it may mark the benchmark as failed, and returns an empty path in that case. A std::optional would say the same thing, but FileFor always returns a folder joined with a file name, so an empty path cannot be mistaken for a real one, and the check stays a single line in each caller. Another option is the file_size overload with an error_code in the floors. That would stop the exception, but it would leave the load benchmarks blaming the wrong operation and would do nothing about a stale file, so I prefer to fix the cause.

Take a 512 x 480 run whose folder does not exist. Today Input returns the path of a file that was never written; BM_Load_Ours fails its loads and says "load failed", while BM_Floor_ReadFile throws from file_size before its loop starts. With the check in Input, both are marked with "input not written: " and the saver's reason, and both return before they use the path. The program then goes on to the next benchmark.

For the loops, take 100 iterations of BM_Save_Ours in which only the third save fails. Today the code read after the loop belongs to save number 100 and is 0, so the run counts as good. With the check after each SaveImage, the function returns at the third iteration with "save failed: " and the reason. For BM_Save_OpenCV with the same failure, the present code does call SkipWithError at the third iteration but still performs the other 97 writes; returning there avoids them.

The floors need some care on the way out, because they hold a descriptor. If I simply returned where SkipWithError stands now, a short pread or a failed fdatasync would leak fd. So I store the outcome in a bool, close fd if it was opened, and only then report and return. The order of open, transfer and close inside the timed region stays the same, and the && chain keeps the present short-circuiting: no pread or write when open fails, and no fdatasync after a short write.

Checking inside the loop adds a little work to each timed iteration of our load and save: one GetLastError call and a comparison. Next to reading or writing hundreds of kilobytes this should be negligible, and the message string is built only on failure. For BM_Load_OpenCV the width comparison moves into the loop, where it also catches the empty Mat that imread returns on failure. In BM_Load_Ours the width check can stay after the loop, because it guards against a load that reports success with the wrong picture, and its plain "load failed" text remains right for that.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the disk folder at a missing directory should give a failed entry for each disk benchmark except BM_Floor_Memcpy, which touches no file, with "input not written" on those that use Input, and the program should still reach its end. With a writable folder, the set of benchmarks and the bytes they report through SetPixels should be unchanged.

@@ -48,12 +48,27 @@
   return image;
 }
 
-// A gray BMP written by us, the input of every load benchmark.
-std::filesystem::path Input(const benchmark::State& state) {
+// Marks the benchmark as failed, with the reason, when the last load or save of
+// `access` failed. The caller must return on true: SkipWithError alone does not
+// end a range-for over the state.
+bool SkipIfFailed(benchmark::State& state, const ZelFileAccess& access, const char* what) {
+  int32_t code = 0;
+  access.GetLastError(code);
+  if (code == 0) return false;
+  const std::string message = std::string(what) + ": " + access.LastErrorDetail();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// A gray BMP written by us, the input of the load benchmarks and of the file
+// floors. When it cannot be written the benchmark is marked as failed and the
+// path is empty.
+std::filesystem::path Input(benchmark::State& state) {
   const std::filesystem::path path = FileFor(state, "in");
   ZelFileAccess access;
   access.SetFileName(path);
   access.SaveImage(Picture(state.range(0), state.range(1)));
+  if (SkipIfFailed(state, access, "input not written")) return {};
   return path;
 }
 
@@ -71,16 +86,17 @@
 }
 
 void BM_Load_Ours(benchmark::State& state) {
+  const std::filesystem::path path = Input(state);
+  if (path.empty()) return;
   ZelFileAccess access;
-  access.SetFileName(Input(state));
+  access.SetFileName(path);
   ZelImage image;
   for (auto _ : state) {
     access.LoadImage(image);
     benchmark::DoNotOptimize(image.Data());
-  }
-  int32_t code = 0;
-  access.GetLastError(code);
-  if (code != 0 || image.Width() != state.range(0)) state.SkipWithError("load failed");
+    if (SkipIfFailed(state, access, "load failed")) return;
+  }
+  if (image.Width() != state.range(0)) state.SkipWithError("load failed");
   SetPixels(state);
 }
 BENCHMARK(BM_Load_Ours)->Apply(Sizes);
@@ -89,10 +105,10 @@
   const ZelImage image = Picture(state.range(0), state.range(1));
   ZelFileAccess access;
   access.SetFileName(FileFor(state, "out"));
-  for (auto _ : state) access.SaveImage(image);
-  int32_t code = 0;
-  access.GetLastError(code);
-  if (code != 0) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    access.SaveImage(image);
+    if (SkipIfFailed(state, access, "save failed")) return;
+  }
   SetPixels(state);
 }
 BENCHMARK(BM_Save_Ours)->Apply(Sizes);
@@ -100,12 +116,16 @@
 #ifdef ZEL_HAVE_OPENCV
 void BM_Load_OpenCV(benchmark::State& state) {
   const std::string path = Input(state).string();
+  if (path.empty()) return;
   cv::Mat image;
   for (auto _ : state) {
     image = cv::imread(path, cv::IMREAD_GRAYSCALE);
     benchmark::DoNotOptimize(image.data);
-  }
-  if (image.cols != state.range(0)) state.SkipWithError("imread failed");
+    if (image.cols != state.range(0)) {
+      state.SkipWithError("imread failed");
+      return;
+    }
+  }
   SetPixels(state);
 }
 BENCHMARK(BM_Load_OpenCV)->Apply(Sizes);
@@ -116,7 +136,10 @@
                       const_cast<uint8_t*>(picture.Data()), picture.Stride());
   const std::string path = FileFor(state, "cv").string();
   for (auto _ : state) {
-    if (!cv::imwrite(path, image)) state.SkipWithError("imwrite failed");
+    if (!cv::imwrite(path, image)) {
+      state.SkipWithError("imwrite failed");
+      return;
+    }
   }
   SetPixels(state);
 }
@@ -139,13 +162,17 @@
 // Floor: reading the file's bytes into a buffer that is already there.
 void BM_Floor_ReadFile(benchmark::State& state) {
   const std::filesystem::path path = Input(state);
+  if (path.empty()) return;
   std::vector<uint8_t> buffer(std::filesystem::file_size(path));
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, buffer.data(), buffer.size(), 0) != ssize_t(buffer.size())) {
+    const bool ok =
+        fd >= 0 && ::pread(fd, buffer.data(), buffer.size(), 0) == ssize_t(buffer.size());
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
       state.SkipWithError("read failed");
-    }
-    if (fd >= 0) ::close(fd);
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   SetPixels(state);
@@ -155,14 +182,18 @@
 // Floor: writing the file's bytes to a new file (no temporary, no sync).
 void BM_Floor_WriteFile(benchmark::State& state) {
   const std::filesystem::path input = Input(state);
+  if (input.empty()) return;
   std::vector<uint8_t> buffer(std::filesystem::file_size(input), 7);
   const std::filesystem::path path = FileFor(state, "raw");
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size())) {
+    const bool ok =
+        fd >= 0 && ::write(fd, buffer.data(), buffer.size()) == ssize_t(buffer.size());
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
       state.SkipWithError("write failed");
-    }
-    if (fd >= 0) ::close(fd);
+      return;
+    }
   }
   SetPixels(state);
 }
@@ -172,15 +203,19 @@
 // save that promises the bytes are on disk must pay.
 void BM_Floor_WriteFileSync(benchmark::State& state) {
   const std::filesystem::path input = Input(state);
+  if (input.empty()) return;
   std::vector<uint8_t> buffer(std::filesystem::file_size(input), 7);
   const std::filesystem::path path = FileFor(state, "rawsync");
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size()) ||
-        ::fdatasync(fd) != 0) {
+    const bool ok = fd >= 0 &&
+                    ::write(fd, buffer.data(), buffer.size()) == ssize_t(buffer.size()) &&
+                    ::fdatasync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
       state.SkipWithError("write failed");
-    }
-    if (fd >= 0) ::close(fd);
+      return;
+    }
   }
   SetPixels(state);
 }
